A component rule query that comes too early spoils the rules for good. If FindRequiredComponents, FindConflictingComponents or IsMultipleComponentsAllowed is called while there is no type registry, or before the registry has numbered its types, the tables are built empty and kept. Queries then go on answering "no requirement, no conflict, not allowed twice" until someone resets the tables or installs another accessor. An early query should still get those empty answers, but it must have no lasting effect: once the types are numbered, the next query should see the real rules.

The cause is the start of Build. It sets tables.built to true before it looks at the registry, and when GetTypeRegistry returns null it leaves straight away. GetBuiltTables only calls Build while built is false, so the empty tables count as finished. The present comment says so openly: they count as built until ResetComponentRuleTables. An early query therefore decides the answers of the later ones, which is a poor outcome for something that fills itself on demand.

A missing registry is only half of it. A registry can exist before InitializeRuntimeTypes has run, and then Build goes past the null check and walks the accessor's rows and both name lists. A record that has no number yet carries kUndefinedRuntimeTypeIndex and GetRuntimeType has nothing to return, so the IsRegistered test drops each rule in turn. The result is the same empty set of tables with built set to true. The header promises that the tables are filled on the first query after the classes are numbered, so I want the code to wait for exactly that condition.

Take FindRequiredComponents for BoxCollider, with an accessor whose rows give it a requirement. Under the present lines, a call with a null registry allocates the tables, marks them built and returns null. The same call after numbering finds built true, skips Build and returns null again, although the row is there. With the new lines the first call also returns null, but s_Tables stays null as well. The second call finds a registry with a nonzero GetRuntimeTypeCount, builds the tables and returns the list with the required type.

IsMultipleComponentsAllowed shows why this matters to callers. The rules code refuses a second component of a type when one is already present and this function returns false. For a type on the multiple-allowed list, one early query makes the present function return false until the tables are reset, so a legitimate second component is turned away. With the new lines the early call still returns false, and a call after numbering returns true.

The smallest repair would be to set built only after the registry check and test the type count there too. That works, but GetBuiltTables would still allocate a table object that holds nothing, and the state would be spread over a pointer and a flag. I prefer to create the tables only when they can be filled. Then a non-null s_Tables already means built, the flag can go, and an early query allocates nothing. The price is that GetBuiltTables may return null, so the three public queries have to handle that and give the answers an empty table gives today: null, null and false.

Another option is to build from a start-up callback. The cleanup record is registered with no init callback on purpose, and a callback would tie the tables to the order in which the registry is created, its types are numbered and the accessor is installed. Asking the registry at query time avoids that dependency.

Two existing properties need care. At present built is set before the accessor runs, so an accessor that itself queries the rules does not start a second build. I keep that by assigning s_Tables before calling Build. Also, tables that are already built are returned without consulting the registry, as now, so a registry that disappears later does not take the rules away from a query until the tables are freed. The comments that say the first query builds the tables have to name the numbering as well.

A test should make all three queries with no registry, and again with a registry that has registered types but not numbered them, and expect null, null and false. It should then number the types and, without calling ResetComponentRuleTables, expect the requirement, the conflict and the multiple-allowed answer to appear. Swapping the process-wide registry inside a test affects other tests, so the fixture must put the previous one back and reset the tables afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers which component types a type requires, which it conflicts with and whether several of it
- * are allowed. The first query builds the tables from the type registry, the rows of the installed
- * accessor and the name lists here; later queries only look up. Requirements and conflicts are
+ * are allowed. The first query after the type registry has numbered its types builds the tables
+ * from the registry, the rows of the installed accessor and the name lists here; later queries only
+ * look up. A query before that finds no rules and leaves nothing behind. Requirements and conflicts are
  * spread over derived types during the build, so a lookup needs just the exact type. A reset frees
  * the tables and the next query builds them anew, so pointers from the Find functions must not be
  * kept across it.
@@ -44,10 +45,10 @@
     ClassTable required;
     ClassTable conflicting;
     ComponentTypeList multipleAllowed{kMemResource};
-    bool built = false;
 };
 
 ComponentRequirementRowsAccessor s_Accessor = nullptr;
+// Created only when it can be filled, so null is the one sign that the tables are not built.
 ComponentRuleTables* s_Tables = nullptr;
 
 // Keeps the list ordered by pointer and free of duplicates; IsMultipleComponentsAllowed relies on
@@ -86,14 +87,19 @@
     }
 }
 
-void Build(ComponentRuleTables& tables)
+// The process-wide registry once its types are numbered, else null. IsRegistered refuses every
+// record before the numbering, so tables filled earlier would lose all their rules.
+const TypeRegistry* GetNumberedTypeRegistry()
 {
-    // Set before the registry is looked up: without a registry the tables stay empty and count as
-    // built until ResetComponentRuleTables.
-    tables.built = true;
     const TypeRegistry* registry = GetTypeRegistry();
-    if (registry == nullptr)
-        return;
+    if (registry == nullptr || registry->GetRuntimeTypeCount() == 0)
+        return nullptr;
+    return registry;
+}
+
+// The registry must not be null and must have numbered its types.
+void Build(ComponentRuleTables& tables, const TypeRegistry* registry)
+{
     if (s_Accessor != nullptr)
     {
         const ComponentRequirementRows rows = s_Accessor();
@@ -113,12 +119,17 @@
     }
 }
 
+// Null while there is no numbered registry to build from; the next query then tries again.
 ComponentRuleTables* GetBuiltTables()
 {
-    if (s_Tables == nullptr)
-        s_Tables = VIREL_NEW(ComponentRuleTables, kMemResource)();
-    if (!s_Tables->built)
-        Build(*s_Tables);
+    if (s_Tables != nullptr)
+        return s_Tables;
+    const TypeRegistry* registry = GetNumberedTypeRegistry();
+    if (registry == nullptr)
+        return nullptr;
+    // Assigned before the build, so an accessor that queries the rules does not start another one.
+    s_Tables = VIREL_NEW(ComponentRuleTables, kMemResource)();
+    Build(*s_Tables, registry);
     return s_Tables;
 }
 
@@ -151,17 +162,22 @@
 
 const ComponentTypeList* FindRequiredComponents(const TypeRecord* type)
 {
-    return FindEntry(GetBuiltTables()->required, type);
+    const ComponentRuleTables* tables = GetBuiltTables();
+    return tables != nullptr ? FindEntry(tables->required, type) : nullptr;
 }
 
 const ComponentTypeList* FindConflictingComponents(const TypeRecord* type)
 {
-    return FindEntry(GetBuiltTables()->conflicting, type);
+    const ComponentRuleTables* tables = GetBuiltTables();
+    return tables != nullptr ? FindEntry(tables->conflicting, type) : nullptr;
 }
 
 bool IsMultipleComponentsAllowed(const TypeRecord* type)
 {
-    const ComponentTypeList& list = GetBuiltTables()->multipleAllowed;
+    const ComponentRuleTables* tables = GetBuiltTables();
+    if (tables == nullptr)
+        return false;
+    const ComponentTypeList& list = tables->multipleAllowed;
     return std::binary_search(list.begin(), list.end(), type);
 }
 
@@ -172,6 +188,6 @@
 
 void RegisterComponentRequirementTableRecords()
 {
-    // No start-up callback is needed, since the first query builds the tables.
+    // No start-up callback is needed, since the first query after the numbering builds the tables.
     RegisterRuntimeInitializeAndCleanup::Register(nullptr, &FreeTables, 0);
 }
